When a watched folder is removed, its copies in the back folder should go too. Today the first batch that cannot be deleted ends the work, so one bad copy leaves all later ones behind, though the folder has already left the watched set. A batch deleted only in part passes unnoticed.

Please make the removal delete every copy it can find and reach, even when reading the list breaks off midway. The caller should still get the first failure, or a warning if that is the worst outcome. A copy that is already gone should not count as a failure.

The loop at the end of RemoveCopies does two jobs in one pass. It reads up to 20 rows with QueryRows, gathers their entry IDs into a list that points into the row memory, hands that list to DeleteMessages, frees the rows and goes round again. Any failure from either call returns from the function at once.

That early return is the main problem. DeleteMessages gets up to 20 entry IDs per call, and if the call fails, the loop does not look at the remaining rows. Copies that have nothing to do with the bad one stay in the back folder merely because they come later in the table.

This would matter less if the caller could simply try again. However, RemoveFolder erases the member from m_folders and calls Unadvise before it asks for the deletion, so the folder stays removed whatever the deletion returns. A second RemoveFolder for the same folder probably finds no member and never gets as far as the copies. The one attempt therefore has to achieve as much as it can.

There is a quieter fault in the same lines. The result of DeleteMessages is only tested with FAILED, and MAPI may answer a partly completed deletion with a warning, which is a success code. Such a warning passes the test, and the next QueryRows then overwrites hr. If that call finds an empty batch, the function returns the result of QueryRows, and nobody learns that a copy was left.

The loop also deletes rows from the folder whose table it is still walking. That is only right if the table moves its cursor back as rows in front of it vanish. The tables in this program probably do so, but that would have to be checked for each store. Without that adjustment, 45 matching rows would go wrong as follows: after the first 20 are deleted, a cursor still at position 20 would read the original rows 41 to 45 next and miss rows 21 to 40.

I therefore split the work into two steps. ReadEntryIds walks the table to its end and copies the entry IDs, and DeleteEntries then deletes them. The IDs have to be copied as bytes, because the present list borrows the memory of the rows, which FreeProws releases after each batch. A vector of byte vectors is enough for that, and entry IDs are small, so holding them all at once costs little.

Once the reading is over, the table has no further use, so RemoveCopies releases it before deleting. The question of what its cursor does during deletions then no longer arises, and the table does not have to follow the deletions either.

For a batch that does not end in S_OK, I considered just going on to the next batch. That would save the later copies, but up to 19 good ones could still be left because they share a batch with a bad one. DeleteEntries instead repeats such a batch one message at a time, so that only the messages that really cannot be deleted remain. Deleting singly from the start would give the same outcome, but it would make 20 calls where one normally suffices.

The repetition has one consequence that needs care. A failed or partial batch may already have deleted some of its messages, so a single call can then answer MAPI_E_NOT_FOUND. The goal for that copy has been reached, so that answer is skipped rather than reported. The same holds for a copy that something else deletes between the reading and the deleting. A caller that gets MAPI_E_NOT_FOUND today because a copy vanished at that moment gets S_OK instead, provided nothing else goes wrong.

Since the work goes on after a failure, several results have to be reduced to one. KeepResult keeps the first failure, and it keeps a warning only until a failure arrives. The result of the reading goes in first, followed by that of the deletion. If QueryRows fails midway, the entry IDs read so far are still deleted, which matches the present behaviour, where earlier batches are already gone by then. The read failure is what comes back.

Take 45 copies where the fifth cannot be deleted and DeleteMessages answers E_FAIL for any list containing it. At present the first call fails, the function returns E_FAIL, and copies 21 to 45 are never tried. With the new code, four QueryRows calls read 20, 20, 5 and 0 rows. The first batch fails, 20 single calls follow, and two more batch calls take copies 21 to 40 and 41 to 45. That makes 23 DeleteMessages calls, one copy is left, and the result is still E_FAIL.

Now suppose the same copy only produces a warning, both in its batch and on its own. At present the warning is lost: with successful calls afterwards, the function ends with whatever the last QueryRows returned, normally S_OK. With the new code the single call returns the warning again, KeepResult holds on to it, and the caller receives it. It is still a success code, so a caller that tests FAILED takes the same path as before. When all 45 copies can be deleted, three batch calls do it and the result is S_OK.

The cost shows when every deletion fails, for instance because the store has gone away: a full batch then takes 21 calls instead of ending the function. I accept that, because this happens only when a folder is removed, and I see no reliable way to tell a general failure from one tied to a single message by its code alone. The engine also calls RemoveCopies directly with two record keys, so it gains the same thoroughness. The signature does not change, so that call needs nothing new.

Tests should pin down the outcome rather than the calls. More than 20 copies with one undeletable among the first 20 should leave exactly that one and return its failure. A partial warning that persists should reach the caller, and a copy that vanishes before its single call should not turn the result into a failure. A QueryRows failure on the second batch should still remove the copies from the first and return the read failure. The comments at the top and in RemoveFolder also have to describe the new order of work.

@@ -4,8 +4,9 @@
  * Adding checks the key before advising, so a folder reached through a second entry ID gets no
  * second advise. Every removal path takes the entry out of the map before it calls Unadvise.
  * RemoveFolder then deletes the folder's copies: RemoveItemsFromBackfolder finds the two record
- * keys as bytes, and RemoveCopies deletes the back folder's associated messages carrying both
- * keys, in batches of 20.
+ * keys as bytes, and RemoveCopies reads the entry IDs of the back folder's associated messages
+ * carrying both keys, then deletes those messages in batches of 20. A batch that is not deleted
+ * completely is repeated message by message, so one bad copy does not keep the others.
  */
 #include "ReminderFolders.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The most rows read by one QueryRows call and the most messages given to one DeleteMessages call.
+constexpr std::size_t kBatchSize = 20;
+
+// Entry IDs as bytes of their own, independent of the rows they were read from.
+using EntryIds = std::vector<std::vector<BYTE>>;
+
 // A null BSTR gives an empty string, so a key part that could not be read becomes an empty half of
 // the Key rather than a failure.
 std::string Text(const ComBstr& text)
@@ -46,6 +53,65 @@
     if (FAILED(hr))
         TRACE_FAILED(QueryInterface, hr);
     return hr;
+}
+
+// Reduces several results to one: the first failure stays, and a warning stays only until a
+// failure comes.
+void KeepResult(HRESULT& result, HRESULT next)
+{
+    if (SUCCEEDED(result) && (FAILED(next) || result == S_OK))
+        result = next;
+}
+
+// Reads the table from its cursor to its end; PR_ENTRYID must be the first column. Rows without an
+// entry ID are skipped. On failure ids holds what was read before it.
+HRESULT ReadEntryIds(IMAPITable* table, EntryIds& ids)
+{
+    for (;;) {
+        CMapiBuffer<SRowSet> batch;
+        HRESULT hr = table->QueryRows(static_cast<LONG>(kBatchSize), 0, batch.put());
+        if (FAILED(hr)) {
+            TRACE_FAILED(QueryRows, hr);
+            return hr;
+        }
+        if (!batch || batch->cRows == 0)
+            return S_OK;
+        for (ULONG i = 0; i < batch->cRows; ++i) {
+            const SRow& row = batch->aRow[i];
+            if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ENTRYID)
+                continue;
+            const SBinary& id = row.lpProps[0].Value.bin;
+            ids.emplace_back(id.lpb, id.lpb + id.cb);
+        }
+        FreeProws(batch.release());
+    }
+}
+
+// Deletes every message it can and returns the first failure, or else the first warning.
+HRESULT DeleteEntries(IMAPIFolder* folder, EntryIds& ids)
+{
+    HRESULT result = S_OK;
+    for (std::size_t first = 0; first < ids.size(); first += kBatchSize) {
+        const std::size_t last = std::min(first + kBatchSize, ids.size());
+        std::vector<SBinary> batch;
+        for (std::size_t i = first; i < last; ++i)
+            batch.push_back(SBinary{static_cast<ULONG>(ids[i].size()), ids[i].data()});
+        ENTRYLIST list{static_cast<ULONG>(batch.size()), batch.data()};
+        HRESULT hr = folder->DeleteMessages(&list, 0, nullptr, 0);
+        if (hr == S_OK)
+            continue;
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "Batch not deleted completely, trying singly. hr=0x%08lx\n", hr);
+        for (SBinary& id : batch) {
+            ENTRYLIST single{1, &id};
+            hr = folder->DeleteMessages(&single, 0, nullptr, 0);
+            // The batch call may have deleted this message before it stopped.
+            if (hr == S_OK || hr == MAPI_E_NOT_FOUND)
+                continue;
+            TRACE_FAILED(DeleteMessages, hr);
+            KeepResult(result, hr);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,8 +190,9 @@
     // the copy deletion below.
     m_folders.erase(it);
     stored->Unadvise();
-    // The folder has already left the set, so it stays removed even when deleting its copies
-    // fails; that failure is what the caller receives.
+    // The folder has already left the set, so it stays removed even when some of its copies cannot
+    // be deleted, and removing it again would not reach them. The deletion therefore does all it
+    // can before it reports; the caller receives its result.
     hr = RemoveItemsFromBackfolder(engine, stored.get());
     return hr;
 }
@@ -225,6 +292,8 @@
     return hr;
 }
 
+// A copy that cannot be deleted does not stop the others from being deleted. The result is the
+// first failure, or else the first warning; a copy that is gone already counts as deleted.
 HRESULT CReminderFolders::RemoveCopies(IMAPIFolder* back, const SBinary& storeKey, const SBinary& folderKey)
 {
     HRESULT hr = S_OK;
@@ -271,30 +340,11 @@
             return hr;
         }
     }
-    for (;;) {
-        CMapiBuffer<SRowSet> batch;
-        // QueryRows moves the table's cursor forward, and the loop ends on the first empty batch.
-        // Rows without an entry ID are skipped, not deleted.
-        hr = table->QueryRows(20, 0, batch.put());
-        if (FAILED(hr)) {
-            TRACE_FAILED(QueryRows, hr);
-            return hr;
-        }
-        if (!batch || batch->cRows == 0)
-            break;
-        std::vector<SBinary> ids;
-        for (ULONG i = 0; i < batch->cRows; ++i)
-            if (batch->aRow[i].cValues >= 1 && batch->aRow[i].lpProps[0].ulPropTag == PR_ENTRYID)
-                ids.push_back(batch->aRow[i].lpProps[0].Value.bin);
-        // The list points into the batch's memory, so the batch is freed only after DeleteMessages
-        // has run.
-        ENTRYLIST list{static_cast<ULONG>(ids.size()), ids.data()};
-        hr = ids.empty() ? S_OK : back->DeleteMessages(&list, 0, nullptr, 0);
-        FreeProws(batch.release());
-        if (FAILED(hr)) {
-            TRACE_FAILED(DeleteMessages, hr);
-            return hr;
-        }
-    }
-    return hr;
-}
+    // All entry IDs are read before the first deletion, so no deletion moves rows under the cursor.
+    // A failed read does not return yet: the copies found before it are still deleted.
+    EntryIds ids;
+    hr = ReadEntryIds(table.get(), ids);
+    table.Release();
+    KeepResult(hr, DeleteEntries(back, ids));
+    return hr;
+}
